Each of the five RecordServerFault tests opens by spelling out the same preparation: start a throwaway server, check that it started, connect a writer, check the connection. The copies already differ slightly, and a connection that fails is reported twice, the second time without its reason. Please have that preparation stated once for the suite, so that a new fault case begins with what it is about. A failed connection should be reported once, with the server's reason, and the test body should then not run. Test names and existing checks on the server's behaviour must stay as they are.

Every test in this suite begins with the same steps. It constructs a RecordServerProcess, asserts `Started()`, calls the `Writer` helper and asserts that the result is not null. Four of the tests do this in four identical lines. AReportReadsItsWindowInPieces has a shorter version, `ASSERT_TRUE(Writer(server))`, which connects and drops the connection at once. None of this says anything about the fault under test, so a reader has to skip it each time to find the point.

The split between helper and caller also makes failures noisier than they need to be. `Writer` is a function that returns a value, so it cannot use a fatal assertion, and it settles for `EXPECT_TRUE(writer) << error` before returning the pointer. The caller then needs its own `ASSERT_TRUE(writer)` to stop the test, and by that point the `error` string is gone. One failed connection therefore gives two failures, and the one that actually ends the test carries no explanation.

Take a connection for which `Connect` returns nullptr and sets `error` to a text beginning with "cannot be reached: ". Today the `EXPECT_TRUE` in `Writer` fails with that text, and then the `ASSERT_TRUE(writer)` in the test fails with only the bare fact that the pointer is null. With a single fatal assertion that streams `error`, there is one failure, it contains the reason, and nothing after it runs.

GoogleTest already has the right tool for this, a fixture. `SetUp` returns void, so `ASSERT_TRUE` is allowed there, and a fatal failure in `SetUp` keeps the test body from running. That is exactly what the repeated assertions do by hand. I make a fixture class named `RecordServerFault` and turn the five tests into `TEST_F`. Because the class has the suite's name, the full test names, such as RecordServerFault.AServerStoppedIsAway, do not change, and any filter that uses them still matches. All five have to move together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

I considered keeping `Writer` and adding a second helper that returns the server and the connection together. That would still leave an assertion in each test, because a helper that returns a value cannot stop its caller. A macro could stop the caller, but it would hide declarations inside a test body. Sharing one server across the whole suite through `SetUpTestSuite` would save start-up time, but it would be wrong here: one test stops its server, and another fills `chips` with thousands of generated rows. A server for each test has to stay, and an ordinary fixture object gives that, because GoogleTest constructs a new one for every test.

The members are called `server` and `writer`, the same names as the locals they replace. Calls such as `server.Stop()` and `writer->Write(...)` in the bodies therefore mean what they meant before, and the bodies need no rewriting. The one difference in type is that `writer` was a const `unique_ptr` and becomes a plain one, because `SetUp` assigns it. None of the bodies needs it to be const.

Destruction order deserves care. As locals, `writer` is declared after `server` and so is destroyed first: the connection closes, and only then does the RecordServerProcess destructor stop the server and remove its folder. Class members are also destroyed in reverse order of declaration, so declaring `server` before `writer` in the fixture keeps that sequence. Swapping two members looks harmless to someone tidying up later, so I put a short comment on the declaration that says why the order matters.

The report test is the one place where the state during the body changes. At present its connection is a temporary that closes at the end of the assertion, and its purpose is to have the schema made before the INSERT that follows. With the fixture, the connection stays open and idle while the rows are inserted and read. Each write runs in a transaction of its own and this test writes nothing through `writer`, so the idle session should hold no lock that affects the INSERT or the reads. The test reads through `ReadRecordServer` with the server's URL, so the rows it checks do not come through `writer`.

The tests with special process behaviour need a look too. AServerStoppedIsAway needs a connection that was open before the server went away, and `SetUp` gives it one before the body calls `server.Stop()`. AStationThatDiesHoldingALockHoldsItForSeconds forks after its preparation, and the parent's `writer` already exists at that moment today, so the child inherits the same things as before.

No new test case is called for, since the existing ones pin the behaviour down and their checks on the server stay in place. What should be confirmed is that all five still run under their old names and pass against a real server. The helper `Writer` has no callers left once the fixture does the connecting, so its work moves into `SetUp` and the function goes. The next fault case can then start directly with its fault.

@@ -51,20 +51,25 @@
 
 const ChipStore::Judge kNoJudge = [](const std::optional<EarlierChip>&) {};
 
-std::unique_ptr<RecordServer> Writer(const RecordServerProcess& server) {
-    std::string error;
-    std::unique_ptr<RecordServer> writer = RecordServer::Connect(server.Url(), error);
-    EXPECT_TRUE(writer) << error;
-    return writer;
-}
+// A record server of the test's own, and a station's connection to it,
+// which has made the schema. Without either the test does not run.
+class RecordServerFault : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.Started());
+        std::string error;
+        writer = RecordServer::Connect(server.Url(), error);
+        ASSERT_TRUE(writer) << error;
+    }
+
+    // In this order: the connection closes before its server is stopped.
+    RecordServerProcess server;
+    std::unique_ptr<RecordServer> writer;
+};
 
 // One write against the server as a row sets it up: what comes back, with
 // the server's reason, and what the table then holds.
-TEST(RecordServerFault, WhatTheServerSaysOfARecord) {
-    RecordServerProcess server;
-    ASSERT_TRUE(server.Started());
-    const std::unique_ptr<RecordServer> writer = Writer(server);
-    ASSERT_TRUE(writer);
+TEST_F(RecordServerFault, WhatTheServerSaysOfARecord) {
     struct Row {
         const char* what;
         std::string setUp, putBack;
@@ -133,11 +138,7 @@
 }
 
 // A server stopped, or gone in the middle: the record waits for it.
-TEST(RecordServerFault, AServerStoppedIsAway) {
-    RecordServerProcess server;
-    ASSERT_TRUE(server.Started());
-    const std::unique_ptr<RecordServer> writer = Writer(server);
-    ASSERT_TRUE(writer);
+TEST_F(RecordServerFault, AServerStoppedIsAway) {
     server.Stop();
     ChipRecord r = AChip();
     std::string error;
@@ -193,11 +194,7 @@
 // station's write of that code comes back as away after the lock's
 // time-out, not after the statement's 15 s, and goes in once the lock is
 // gone.
-TEST(RecordServerFault, ALockHeldElsewhereSendsTheWriteAway) {
-    RecordServerProcess server;
-    ASSERT_TRUE(server.Started());
-    const std::unique_ptr<RecordServer> writer = Writer(server);
-    ASSERT_TRUE(writer);
+TEST_F(RecordServerFault, ALockHeldElsewhereSendsTheWriteAway) {
     const std::string code = "0100 0101 0102 0103 0104 0105 0106 0107";
     test::ChildProcess psql;
     ASSERT_TRUE(psql.Start("/bin/sh", {"-c", "exec psql -X -q " + test::ShellQuoted(server.Url())}));
@@ -224,11 +221,7 @@
 // rolling code's lock (its computer frozen, its cable out), holds it for
 // seconds, not until TCP notices: the server ends its session, and another
 // station's write of that code goes in.
-TEST(RecordServerFault, AStationThatDiesHoldingALockHoldsItForSeconds) {
-    RecordServerProcess server;
-    ASSERT_TRUE(server.Started());
-    const std::unique_ptr<RecordServer> writer = Writer(server);
-    ASSERT_TRUE(writer);
+TEST_F(RecordServerFault, AStationThatDiesHoldingALockHoldsItForSeconds) {
     const std::string code = "0200 0201 0202 0203 0204 0205 0206 0207";
     const pid_t dead = fork();
     ASSERT_GE(dead, 0);
@@ -260,10 +253,7 @@
 }
 
 // A report reads the records of its time window, in pieces, in order.
-TEST(RecordServerFault, AReportReadsItsWindowInPieces) {
-    RecordServerProcess server;
-    ASSERT_TRUE(server.Started());
-    ASSERT_TRUE(Writer(server));
+TEST_F(RecordServerFault, AReportReadsItsWindowInPieces) {
     // 12000 chips a second apart from 2025-12-08T08:00:00Z: three pieces.
     const std::time_t t0 = 1765180800;
     ASSERT_EQ(server.Query("INSERT INTO chips (record_key, \"time\", operation, body, verdict, duration_ms, chip,"
